The number text fuzz target mostly checks the operations against themselves under one decimal separator, so a fault that depends on the separator can pass. Under an unusual separator such as a digit, a result text is not read back at all. A comma, point or apostrophe picked by its own byte is treated as unusual too.

Formatted values should match their text under "." apart from the separator. Under the usual separators, normalized texts should mean what the original means under ".", unless the original already holds the separator. The separator in force should be verified as well.

The first input byte picks the decimal separator. Today `usualSeparator` is simply `data[0] < kUsualCount`, and the table `kUsualSeparators` has five entries, so only the bytes 0 to 4 count as usual. The comment above the table says what happens for any other byte: it is tried as a separator too, but only the agreement of the operations is checked.

That leaves the weakest checking exactly where the separator handling is most likely to go wrong. Take a first byte of `'1'` (0x31) and a bit pattern that is the double 2.5. The separator becomes "1", and the result text should be "215". Such a text cannot be read back, because the separator looks like a digit, so a wrong digit in it would not be noticed by comparing values.

The classification is also too narrow. A first byte of 0x2C is a comma, and the separator in force is then ",", which is in the table. But 0x2C is 44, not below 5, so `usualSeparator` is false and the input gets the reduced treatment. The bytes for the point and the apostrophe have the same problem. The byte 0x80 is similar: alone it is broken UTF-8, and the separator interface promises "." for that, yet the target still calls it unusual.

Parsing has a related gap. After normalization the target only runs `checkParse` on the result, and that function compares the lenient check with the strict conversion. With first byte 0 and text "1.5", the normalized text is "1,5" under the separator ",". If both conversions read it as 15, they agree with each other and nothing fails.

What is missing is a reference that does not depend on the separator under test. The separator "." is the natural one: it is the default of the program, it is already in the table, and `DotsToCommas` is defined as a mapping from points to the separator. So a text written under "." and then normalized must be the text written under any other separator. That property holds even when the separator is a digit or "E", because nothing has to be parsed under it.

I therefore add `checkFormatAgainstPoint`. It puts "." in force, runs the full `checkFormat` there with the usual-separator flag set to true, and keeps the text. Back under the picked separator it runs `checkFormat` as before, and then compares the text with the normalized point text. For the 2.5 example the point text is "2.5", which is read back as a value, and its normalized form under "1" is "215", which the result must equal. A wrong digit now shows up on one side or the other.

The alternative would be to make the target parse texts under odd separators and predict the outcome. That would need a second model of which texts are ambiguous, and the model would be as error-prone as the code it checks. Comparing with "." needs no such model. NaN and the infinities also pass through the comparison without a special case, because their texts contain no point and so must be identical under both separators.

For parsing I add `checkParseAgainstPoint`, which takes the outcome for the normalized text and requires the same acceptance for the original text under ".". When both are accepted, `sameBits` compares the values, so a difference in the last bit of the extended value counts. In the "1.5" example a reading of 15 under "," now disagrees with 1.5 under "." and is reported. When both refuse, I compare no value, since the value is unspecified then.

That comparison needs two conditions. The separator must be a usual one, because under "1" the text "1.5" normalizes to "115", which is rightly another number. And the original text must not already contain the separator. With first byte 0, the text "1,5" is unchanged by normalization and is a number under ",", while under "." the comma has no such role. When the separator is "." itself, any text with a point is skipped by the same condition, which costs nothing since both sides would be the same call.

Switching the separator in the middle of an input means it has to be put back reliably, because later steps of the same input depend on it. A small class, `SeparatorScope`, saves a copy of the current separator, sets the other one, and restores the saved one when it goes out of scope. The copy matters: `decimalSeparator` returns a reference to the process-wide string, which probably changes as soon as a new one is set. A failing check aborts the process, so there is no restoration to worry about on that path.

`checkNormalization` already verifies the normalized text byte by byte, but throws the string away. I make it return the string, so both the parse step and the format comparison use a text that has just been checked. If I called `DotsToCommas` again for the expected result text, a fault in it could be blamed on the formatter. The existing comparisons in that function stay as they are.

In the entry point I first build the picked separator, set it, and verify what is in force. The interface accepts exactly one character and gives "." for broken UTF-8, so a single byte above 0x7F must lead to "." and everything else must come back unchanged. Then `usualSeparator` is decided by looking up the separator in force in the table, not by the byte. The byte 0x2C now gives true, and so does 0x80, because "." is in force for it. The mapping of bytes to separators is unchanged, so an existing corpus keeps its meaning.

The cost is that each formatted value is now formatted and parsed several more times, and an original text may be parsed a second time under ".". The texts of results are short, so I expect this to be a modest slowdown for the fuzzer, and it buys checks that were not possible before. One limit remains: a fault that is identical under every separator is still only caught by the read-back, since both sides of the comparison would share it.

No separate test is needed for a fuzz target, but a few seed inputs would pin the new behaviour down. I would take the first bytes 0, 0x2C, 0x31 and 0x80, each followed by a text with a point, by one with a comma, and by the eight bytes of 2.5, of a NaN and of an infinity. All of them should run through without a failure. The lookup needs `std::find`, so `<algorithm>` joins the includes, while `std::begin` and `std::end` already come with `<string>`.

@@ -1,7 +1,10 @@
 // Fuzz target for the number text operations. The first byte picks the
 // decimal separator, the rest is a cell text; its first eight bytes, when
 // there are eight, are also read as the bit pattern of a double to format.
+// The operations also run under the separator ".", and what they give there
+// is the reference for what they give under the picked one.
 // A finding is a crash, undefined behaviour, or one of the checks below.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +23,14 @@
 
 using kvadrik::Extended;
 
-// Separators under which a result text must read back as its value. Any
-// other byte is tried as a separator too (a digit, "E", a broken UTF-8 lead
-// byte...), where only the agreement of the operations is checked.
+// The separator whose results are the reference for all others.
+constexpr const char* kPoint = ".";
+
+// Separators under which a result text must read back as its value, and a
+// normalized text must mean what the text itself means under ".". Any other
+// byte is tried as a separator too (a digit, "E", a broken UTF-8 lead
+// byte...); where that puts none of these in force, the operations must agree
+// and a result text must be the one under "." but for the separator.
 constexpr const char* kUsualSeparators[] = {",", ".", "\u066B", "\u2396", "'"};
 constexpr std::size_t kUsualCount = sizeof kUsualSeparators / sizeof kUsualSeparators[0];
 
@@ -37,6 +45,23 @@
 {
     return std::memcmp(&a, &b, 10) == 0;
 }
+
+// Puts another separator in force for the life of the object, and the one
+// that it found back at the end.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(std::string_view separator)
+        : previous_(kvadrik::decimalSeparator())
+    {
+        kvadrik::setDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { kvadrik::setDecimalSeparator(previous_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 // The check and the strict conversion accept the same texts with the same
 // value, and an accepted value is finite.
@@ -64,7 +89,8 @@
     return accepted;
 }
 
-void checkNormalization(std::string_view text, const std::string& separator)
+// Returns the normalized text once it is checked against the text.
+std::string checkNormalization(std::string_view text, const std::string& separator)
 {
     const std::string normalized = kvadrik::DotsToCommas(text);
     std::size_t at = 0;
@@ -81,6 +107,7 @@
     }
     if (at != normalized.size())
         fail("normalization changed the length", text);
+    return normalized;
 }
 
 void checkFormat(double value, const std::string& separator, bool usualSeparator)
@@ -108,31 +135,67 @@
         fail("result text parses back to another value", text);
 }
 
+// The text of a value is checked in full under ".", whatever the separator in
+// force; under that separator it must be the same text with the point replaced.
+void checkFormatAgainstPoint(double value, const std::string& separator, bool usualSeparator)
+{
+    std::string pointText;
+    {
+        const SeparatorScope scope(kPoint);
+        checkFormat(value, kPoint, true);
+        pointText = kvadrik::NumberToText(value);
+    }
+    checkFormat(value, separator, usualSeparator);
+    const std::string text = kvadrik::NumberToText(value);
+    if (text != checkNormalization(pointText, separator))
+        fail("result text differs from the one under a point", text);
+}
+
+// Under "." the text must be accepted, and with the same value, exactly when
+// its normalized form was accepted under the separator in force.
+void checkParseAgainstPoint(std::string_view text, bool accepted, Extended value)
+{
+    const SeparatorScope scope(kPoint);
+    Extended pointValue;
+    if (checkParse(text, pointValue) != accepted)
+        fail("only one of the text and its normalized form is a number", text);
+    if (accepted && !sameBits(pointValue, value))
+        fail("normalization changed the value", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const bool usualSeparator = data[0] < kUsualCount;
-    if (usualSeparator)
-        kvadrik::setDecimalSeparator(kUsualSeparators[data[0]]);
-    else
-        kvadrik::setDecimalSeparator(std::string(1, static_cast<char>(data[0])));
+    const std::string picked = data[0] < kUsualCount
+        ? kUsualSeparators[data[0]]
+        : std::string(1, static_cast<char>(data[0]));
+    kvadrik::setDecimalSeparator(picked);
     const std::string separator = kvadrik::decimalSeparator();
+    // A single byte above 0x7F is broken UTF-8, which gives ".".
+    if (separator != (data[0] > 0x7F ? kPoint : picked))
+        fail("wrong separator in force", picked);
+    const bool usualSeparator =
+        std::find(std::begin(kUsualSeparators), std::end(kUsualSeparators), separator)
+        != std::end(kUsualSeparators);
 
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    checkNormalization(text, separator);
+    const std::string normalized = checkNormalization(text, separator);
 
     Extended value;
     if (checkParse(text, value) && std::fabs(value) <= static_cast<Extended>(std::numeric_limits<double>::max()))
-        checkFormat(static_cast<double>(value), separator, usualSeparator);
-    checkParse(kvadrik::DotsToCommas(text), value);
+        checkFormatAgainstPoint(static_cast<double>(value), separator, usualSeparator);
+    const bool accepted = checkParse(normalized, value);
+    // A text that already holds the separator means something else under ".".
+    if (usualSeparator && text.find(separator) == std::string_view::npos)
+        checkParseAgainstPoint(text, accepted, value);
 
     if (text.size() >= sizeof(double)) {
         double pattern;
         std::memcpy(&pattern, text.data(), sizeof pattern);
-        checkFormat(pattern, separator, usualSeparator);
+        checkFormatAgainstPoint(pattern, separator, usualSeparator);
     }
     return 0;
 }
